When several names are equally near to a mistyped one, ASNearestNames returns them in the order of the caller's list, although its result is meant to be best first. A short typed beginning can match many names, and once max is reached, the closest one may be dropped merely because it stands late in the list. Among equally near names, those that share more of their beginning with the typed text, with less left over, should come first and be kept first. Which names count as near should stay as it is, and remaining ties should keep list order.

Score gives each name one number: 0 for an equal name, the distance for a name a few letters away, kPrefix for a name that begins the typed one or that it begins, and kFar for the rest. The sort compares only that number, and it is a stable sort, so names with the same number stay in list order. The loop then writes them until max is reached. For equally near names, "best first" therefore really means "first in the caller's table".

This shows most with beginnings, because each such name gets the same kPrefix. Take "fit" typed against "FitDownOnly", "FitDown" and "FitUp", with max at 2. After lowering, all three are too far in length for the distance test, so all three score 1000. The result is FitDownOnly and FitDown, and FitUp, the name with the least left over, is lost. The callers pass a max of 4 or 8, so a table with many names under a common beginning can probably run into this.

It also happens with names a few letters away. For "lest" against "Rest", "Test" and "Left", each name is one changed letter away and scores 1, so Left comes last. But Left agrees with the typed text for two letters, while the other two differ at the very first one. I take a mistake in the first letter to be less likely than one further in, so Left is the better guess to show first.

One secondary measure serves both cases: the length of the longer text minus the length of the beginning that both share. For names that are beginnings of each other, this is simply the difference in length. For names a few letters away, it is small when the first difference comes late. With "fit", the values are 2 for FitUp, 4 for FitDown and 8 for FitDownOnly, so with max at 2 the result becomes FitUp and FitDown. With "lest", they are 2 for Left and 4 for both Rest and Test, so the order becomes Left, Rest, Test.

The tempting shortcut is to fold this measure into the existing number, for example by returning kPrefix plus the difference in length. That would break the cutoff in the final loop, which stops at the first name whose number is greater than the front one's. Only the closest beginning would then be offered, and for "fit" FitDown would disappear even with room for it. So Score has to return two values: the sort looks at both, while the cutoff looks only at the first. I use a small struct with named members instead of a nested pair, because "letters" and "unlike" say which value the cutoff may use, and first.first would not.

I also considered counting a shared ending together with the shared beginning. For a single changed letter, the two together cover everything but that letter, so Left, Rest and Test would tie again. The beginning alone is what separates them.

The set of near names does not move. The conditions for equality, the allowed distance and the minimum of three letters for a beginning stay as they are, and the first value is still compared first, so a beginning never overtakes a name a few letters away. The number of indexes returned is the same as well, since the cutoff uses the same number and the same max. What callers can notice is the order among equally near names and, when there are more of them than max, which ones are kept. Any message or test that spells out several suggestions in table order still has to be checked for this.

At the edges, an equal name gets 0 for both values, and several names equal to the typed one apart from letter case stay in list order. An empty text still returns kFar before the new measure is computed. The subtraction cannot wrap, because the shared beginning is never longer than the shorter text. Names that tie on both values, like Rest and Test, keep list order because the sort remains stable. The extra cost is one linear scan per name, which is little beside the distance table.

Tests should pin down both examples: "fit" with max at 2 giving FitUp and then FitDown, and "lest" giving Left, Rest, Test. The "fit" list with max at 8 should return all three names, which guards the cutoff against using the second value. One more case should put a name one letter away beside a name two letters away that shares a longer beginning, and expect only the first.

@@ -30,26 +30,47 @@
   return d[n][m];
 }
 
-// Lower is nearer; none when the name is not near at all.
+// How many letters both texts begin with alike.
+size_t SharedBeginning(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (n < shorter && a[n] == b[n]) ++n;
+  return n;
+}
+
+// Stands for the letters away when the name is not near at all.
 constexpr size_t kFar = (size_t)-1;
 
 // A name that begins the typed one, or that it begins, comes after every
 // name a few letters away.
 constexpr size_t kPrefix = 1000;
 
-size_t Score(const std::string& typed, const std::string& name) {
-  if (typed.empty() || name.empty()) return kFar;
-  if (typed == name) return 0;
+// Lower is nearer in both; unlike only orders names with the same letters.
+struct Nearness {
+  size_t letters;  // letters away, kPrefix or kFar
+  size_t unlike;   // letters of the longer text after the shared beginning
+};
+
+bool Nearer(const Nearness& a, const Nearness& b) {
+  if (a.letters != b.letters) return a.letters < b.letters;
+  return a.unlike < b.unlike;
+}
+
+Nearness Score(const std::string& typed, const std::string& name) {
+  if (typed.empty() || name.empty()) return {kFar, 0};
+  if (typed == name) return {0, 0};
+  // A mistake in the first letters is less likely than one further in.
+  const size_t unlike = std::max(typed.size(), name.size()) - SharedBeginning(typed, name);
   // Lengths far apart cannot be a few letters away.
   const size_t allowed = std::max<size_t>(1, std::max(typed.size(), name.size()) / 3);
   const size_t apart = typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
   if (apart <= allowed) {
     const size_t d = Distance(typed, name);
-    if (d <= allowed) return d;
+    if (d <= allowed) return {d, unlike};
   }
   const size_t shorter = std::min(typed.size(), name.size());
-  if (shorter >= 3 && (name.rfind(typed, 0) == 0 || typed.rfind(name, 0) == 0)) return kPrefix;
-  return kFar;
+  if (shorter >= 3 && (name.rfind(typed, 0) == 0 || typed.rfind(name, 0) == 0)) return {kPrefix, unlike};
+  return {kFar, 0};
 }
 
 }  // namespace
@@ -57,17 +78,19 @@
 ASInt32 ASNearestNames(const char* typed, const char* const* names, ASInt32 count, ASInt32* nearest, ASInt32 max) {
   if (!typed || !names || count <= 0 || !nearest || max <= 0) return 0;
   const std::string t = Lowered(typed);
-  std::vector<std::pair<size_t, ASInt32>> found;
+  std::vector<std::pair<Nearness, ASInt32>> found;
   for (ASInt32 i = 0; i < count; ++i) {
-    const size_t s = Score(t, Lowered(names[i]));
-    if (s != kFar) found.emplace_back(s, i);
+    const Nearness s = Score(t, Lowered(names[i]));
+    if (s.letters != kFar) found.emplace_back(s, i);
   }
+  // Names that tie in both keep the order of the caller's list.
   std::stable_sort(found.begin(), found.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+                   [](const auto& a, const auto& b) { return Nearer(a.first, b.first); });
   ASInt32 n = 0;
   for (const auto& f : found) {
     // Only the nearest: a name two letters away is not offered beside one a letter away.
-    if (f.first > found.front().first || n >= max) break;
+    // The shared beginning orders the names but leaves none out while there is room.
+    if (f.first.letters > found.front().first.letters || n >= max) break;
     nearest[n++] = f.second;
   }
   return n;
